The messages window tests repeat the same low-level steps. Opening a conversation and waiting for its header is spelled out three times in the reply test. The checks for an absent element and for an element's class each build their own JavaScript, and the conversation subjects and the newest-message selector are copied from place to place. A change to the page's markup means hunting down each copy, and the scripts hide what the tests are about. Make both tests read as user steps, with each repeated piece stated once. The checks, their order and the points where a test stops must stay as they are.

The two tests mix two levels. Some lines use the page driver's vocabulary, such as `click`, `reads` and `shows`, and read like a user's actions. Others drop to `window_->eval` with a hand-written script, or repeat a pair of driver calls that together mean one thing. I want the second group to read like the first without altering what gets verified.

The clearest repetition is opening a conversation. The reply test clicks `row(...)` and then asserts that `.thread-header h3` reads the same subject. It does this for the blue vase, for the scarf, and for the vase again. The subject has to be typed twice each time, and nothing ties the two copies together. If the header's markup changes, three assertions need the same correction.

I put that pair into `opens_thread`, which takes the subject, clicks the row and returns what `reads` answers. It returns a bool instead of asserting inside a void helper, because a fatal gtest assertion only returns from the function it stands in. With a void helper the test would carry on against the wrong thread after a failed open. With `ASSERT_TRUE(opens_thread(vase))` the test body itself stops, exactly where it stops today.

The second repetition is asking whether an element is absent. Three checks evaluate a `querySelector(...) !== null` script: for `.message-thread .toast-error`, for `form.message-input-row`, and for `.toast-error` in the new-message test. `on_page` takes the selector and gives the answer as a bool. The driver already offers `gone`, and it is tempting to use it here, but `gone` waits until the page agrees. An error toast that appears and then fades would satisfy it, so that would loosen the checks. `on_page` looks once, as the scripts do now, and its comment says so.

The third is reading `className`, once for the active row and once for the newest message. `class_of` covers both. The row's selector contains double quotes in its `aria-label` part, so the present code already passes it through `js_string`. The helper does that for any selector, which means no caller has to think about quoting. For the fixed selectors this changes only the way the literal is quoted in the script, not the selector that `querySelector` receives.

Take the active row as an example. Today the check concatenates a script around `js_string(row("Question about the blue vase"))` and compares the JSON answer with `conv-item active`. Afterwards `class_of(row(vase))` evaluates the same script, converts the answer to `std::string`, and compares it with the same text. For the toast, the present script yields JSON `false` when there is no toast, and `EXPECT_FALSE` passes. `on_page(".toast-error")` turns that `false` into a C++ `false` and the check passes as well. If a toast is there, both forms give true and fail.

The conversions deserve a look. `eval` returns `nlohmann::json`, so the helpers use `get<bool>()` and `get<std::string>()`. A comparison with null always yields a boolean, and `className` on these HTML elements is a string, so neither conversion should throw on a healthy page. If the element for `class_of` is missing, the script fails in the page in the same way as the present one does, and `eval` reports it.

Some selectors and texts are also worth naming. The newest message is addressed by `.thread-messages > div:last-child`, with ` p` appended when the text matters. It occurs in both tests, so `last_message()` sits next to `row`, and the callers append the ` p` themselves. The submit button of the new-message form is clicked twice with an escaped selector, so it becomes `submit_form()`. The subjects become a local `vase` and a local `subject`, because each belongs to one test and the fixture has no use for them.

One place looks like a candidate for `opens_thread` but is not. At the end of the new-message test the row is clicked and the newest message is read, with no look at the header. Using the helper there would introduce a further check, and this work is meant to leave the set of checks alone, so it stays a plain click followed by the assertion on the message. The same goes for the walnut board conversation: its thread is expected to say `Conversation not found`, so waiting for its subject in the header would be wrong.

I leave the one-off scripts as they are. The `validity.valueMissing` check occurs a single time, and wrapping it would only move it further from the line that explains it. The wait for the reply input to become empty is also specific to its step. Helpers earn their place here by having at least two callers.

No new test is needed, since the tests are themselves the subject. What matters is that each expectation keeps its value: the badge `1`, the class `msg-bubble msg-own`, the reply with its leading and trailing space, and the oak question as the newest message. The helpers are members of the fixture in this file's anonymous namespace, so nothing else in the program can depend on them. The names also do not clash with those of `PageDriver`.

@@ -21,6 +21,26 @@
   static std::string row(const std::string& subject) {
     return ".conv-item[aria-label=\"Conversation: " + subject + "\"]";
   }
+  // The newest message of the open thread.
+  static std::string last_message() { return ".thread-messages > div:last-child"; }
+
+  // Clicks the conversation in the list; false if the thread's header never shows its subject.
+  bool opens_thread(const std::string& subject) {
+    click(row(subject));
+    return reads(".thread-header h3", subject);
+  }
+  // Sends the new message form.
+  void submit_form() { click(".form-actions button[type=\"submit\"]"); }
+
+  // Whether the page holds the element right now (it does not wait, unlike shows and gone).
+  bool on_page(const std::string& selector) {
+    return window_->eval("return document.querySelector(" + js_string(selector) + ") !== null;")
+        .get<bool>();
+  }
+  std::string class_of(const std::string& selector) {
+    return window_->eval("return document.querySelector(" + js_string(selector) + ").className;")
+        .get<std::string>();
+  }
 
   void sign_in_and_open_messages() {
     sign_in("buyer@quilora.test", "buyer-demo-pass");  // the demo data set's default
@@ -39,14 +59,12 @@
 TEST_F(MessagesWindow, SelectAConversationReplyAndSeeTheReply) {
   sign_in_and_open_messages();
   EXPECT_EQ(window_->eval("return document.querySelectorAll('.conv-item').length;"), 3);
-  EXPECT_TRUE(reads(row("Question about the blue vase") + " .badge", "1"));
+  const std::string vase = "Question about the blue vase";
+  EXPECT_TRUE(reads(row(vase) + " .badge", "1"));
   EXPECT_TRUE(reads(".thread-placeholder .empty-title", "Select a conversation"));
 
-  click(row("Question about the blue vase"));
-  ASSERT_TRUE(reads(".thread-header h3", "Question about the blue vase"));
-  EXPECT_EQ(window_->eval("return document.querySelector(" +
-                          js_string(row("Question about the blue vase")) + ").className;"),
-            "conv-item active");
+  ASSERT_TRUE(opens_thread(vase));
+  EXPECT_EQ(class_of(row(vase)), "conv-item active");
   EXPECT_EQ(window_->eval("return [...document.querySelectorAll('.thread-messages > div')]"
                           ".map(b => b.className).join('|');"),
             "msg-bubble msg-own|msg-bubble msg-their|msg-bubble msg-their");
@@ -55,21 +73,18 @@
   click("form.message-input-row button");
   ASSERT_TRUE(window_->wait_until("document.querySelector('form.message-input-row input').value === ''"))
       << window_->output();
-  EXPECT_FALSE(window_->eval("return document.querySelector('.message-thread .toast-error') !== null;"));
+  EXPECT_FALSE(on_page(".message-thread .toast-error"));
 
   // The thread shows the reply once it is loaded again.
-  click(row("Custom scarf colours"));
-  ASSERT_TRUE(reads(".thread-header h3", "Custom scarf colours"));
-  click(row("Question about the blue vase"));
-  ASSERT_TRUE(reads(".thread-header h3", "Question about the blue vase"));
-  ASSERT_TRUE(reads(".thread-messages > div:last-child p", " A double box, please. "));
-  EXPECT_EQ(window_->eval("return document.querySelector('.thread-messages > div:last-child').className;"),
-            "msg-bubble msg-own");
+  ASSERT_TRUE(opens_thread("Custom scarf colours"));
+  ASSERT_TRUE(opens_thread(vase));
+  ASSERT_TRUE(reads(last_message() + " p", " A double box, please. "));
+  EXPECT_EQ(class_of(last_message()), "msg-bubble msg-own");
 
   // A conversation the server no longer knows.
   click(row("Engraving a walnut board"));
   ASSERT_TRUE(reads(".message-thread .empty-title", "Conversation not found"));
-  EXPECT_FALSE(window_->eval("return document.querySelector('form.message-input-row') !== null;"));
+  EXPECT_FALSE(on_page("form.message-input-row"));
 }
 
 TEST_F(MessagesWindow, WriteANewMessage) {
@@ -78,22 +93,23 @@
   ASSERT_TRUE(shows("#msg-body"));
   // The message is required: the page refuses to submit without it.
   type("#msg-receiver", "usr-004");
-  type("#msg-subject", "A cheese board");
-  click(".form-actions button[type=\"submit\"]");
+  const std::string subject = "A cheese board";
+  type("#msg-subject", subject);
+  submit_form();
   window_->settle();
   EXPECT_TRUE(shows("#msg-body"));
   EXPECT_EQ(window_->eval("return document.querySelector('#msg-body').validity.valueMissing;"), true);
 
   type("#msg-body", "Could you make one in oak?");
-  click(".form-actions button[type=\"submit\"]");
+  submit_form();
   ASSERT_TRUE(gone("#msg-body")) << window_->output();
-  EXPECT_FALSE(window_->eval("return document.querySelector('.toast-error') !== null;"));
+  EXPECT_FALSE(on_page(".toast-error"));
 
   // Opened anew, the list holds the new conversation first, with its message.
   open_messages();
-  ASSERT_TRUE(reads(".conv-item .conv-subject", "A cheese board"));
-  click(row("A cheese board"));
-  ASSERT_TRUE(reads(".thread-messages > div:last-child p", "Could you make one in oak?"));
+  ASSERT_TRUE(reads(".conv-item .conv-subject", subject));
+  click(row(subject));
+  ASSERT_TRUE(reads(last_message() + " p", "Could you make one in oak?"));
 }
 
 }  // namespace
